The layout and line-editor tests collect drawing steps in one shared list, and the sink that fills it ignores its context pointer. Nothing therefore shows that the context reaches the sink. The line-editor tests never look at what is drawn, so a character painted in the wrong cell would pass. Give each test its own list of steps, and check what is drawn for inserted characters, a wide one included. Also check that a character refused by a full line, or backspace on an empty line, draws nothing, and that wrapped text on the last row arrives in the right order around the scroll.

The layout and editor functions report their drawing through a CellSink, which takes a context pointer and a CellOp. The test sink, record, leaves its first parameter unnamed and appends to a vector called ops in the anonymous namespace. The calls that use record pass nullptr as the context. If layout_text, line_insert or line_backspace handed the sink a wrong pointer, no test would notice, although the context is part of the declared contract.

The shared vector also puts a duty on the tests. The comment above it says that tests which read the ops must clear it first. BackspaceOnAnEmptyLineDoesNothing and TheTwoHundredFiftySixthCharacterIsRefused do not clear it, which is harmless today only because they do not read it. As soon as someone adds a check on the drawing there, the result depends on which tests ran before.

The larger gap is in the line editor. Its tests look at e.line, e.n, e.depth and the cursor, but not at the steps that went to the sink. In BackspaceRemovesTheLastCharacter, an editor that stored 'b' correctly but drew it at x 0 instead of x 8 would pass. The user would then see the wrong text on screen while the buffer was right.

I want the context to carry the list. record casts the context to a std::vector<CellOp> pointer and appends there, and each test that draws declares a local ops and passes its address. This removes the clearing rule, and it makes the context matter: if the functions passed on something else, the steps would not arrive in the vector that the test reads.

A gtest fixture that clears the shared vector in SetUp would solve the leftover steps as well. It would still ignore the context, though, so it would leave half of the problem in place. A local vector is also closer to how the tests already declare their cursor, and the name ops stays the same, so the existing checks on it keep their wording.

For the editor, the matching operation is CELL_OP_CHAR, which the header describes as one unit drawn over count cells at (x, y). Five fields matter each time: kind, unit, count, x and y. I put those comparisons into a small helper, expect_char, because several tests need the same five and a repeated block would hide the values that differ. The cost is that a failure is reported at a line inside the helper, but gtest still names the test and prints both values.

Take the sequence 'a', 'b', backspace, 'c' in the 400 by 300 window with cells 8 pixels wide. At present the test learns only that the line holds 'a' and 'c' and that c.x ends at 16. With the new checks, the first two steps must be 'a' at x 0 and 'b' at x 8, each over one cell on row 0. After the backspace, the last step must be 'c' at x 8, which is the cell that 'b' occupied.

I do not pin which step the backspace itself sends. The header promises that the unit is removed and that the cursor moves back, but it does not say what is painted over the freed cell. A space is probable, yet a test should not fix a detail that the contract leaves open. Reading ops.back() after 'c' is inserted avoids any assumption about how many steps the backspace produced.

Wide characters deserve their own editor case. cell_count gives 2 for units from 0x80 upwards, and the layout tests already use 0x3042 for this. Inserting it at the origin should give one step over two cells and leave c.x at 16, and a backspace should return c.x to 0 with e.n at 0. An editor that always stepped back by one cell would stop at 8, and this case would catch it.

Refusals should be silent. The 4000-pixel row in the full-line test has room for 500 cells, so the 255 accepted characters give 255 steps without a wrap and leave the cursor at x 2040. The 256th call returns 1, and I expect the count of steps and the cursor to stay where they were. Backspace on an empty line has the same property, and the test name already promises that it does nothing, so the list must stay empty there.

For the wrapped row, the 50th character is the interesting one. The existing checks show the cursor moving to x 0, y 12 after it, which says nothing about where the character itself was painted. The expected step is 'a' at x 392, y 0, because the wrap follows the drawing. An editor that moved first and drew afterwards would leave the same cursor, so only the step can tell the two apart.

The layout side has a similar ordering question when text wraps at the bottom. With the cursor at x 392, y 276 and the text "xy", one cell is free on the last row. I expect a run for 'x' at (392, 276), then a scroll whose y is 288, then a run starting at index 1 at (0, 276), with the cursor finishing at x 8. If the scroll came before the first run, 'x' would be painted on the row that had just been freed. The present scrolling test feeds only line feeds, so it contains no run that could arrive out of order.

A few existing layout checks can be tightened in the same spirit. They read start, count and y from steps without confirming that the kind is CELL_OP_RUN, so I add that. The overhanging wide character should also start its run at index 49, with count 1 and x 0. TextWithoutLineFeedLeavesTheCursorBehindItsLastCharacter reads ops[1] without checking the size, which would be an out-of-range access if a step were missing, so it needs an ASSERT_EQ on 2 first.

All the expected values come from the declared contract or from arithmetic on the cell sizes, and the existing checks keep their meaning. The static LineEditor objects stay as they are, because line_reset already runs at the start of each test that uses one. The keyboard ring test has no sink and needs no change.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// All CellOps from the layout and editor calls are collected here; tests that read the ops clear
-// this first.
-std::vector<CellOp> ops;
-void record(void *, const CellOp *op) { ops.push_back(*op); }
+// Appends each CellOp to the std::vector<CellOp> that the test owns and passes as the context, so
+// no test sees the steps of another.
+void record(void *context, const CellOp *op) {
+    static_cast<std::vector<CellOp> *>(context)->push_back(*op);
+}
+
+// Checks that op draws `unit` over `cells` cells at (x, y)
+void expect_char(const CellOp &op, uint16_t unit, int cells, int x, int y) {
+    EXPECT_EQ(op.kind, CELL_OP_CHAR);
+    EXPECT_EQ(op.unit, unit);
+    EXPECT_EQ(op.count, cells);
+    EXPECT_EQ(op.x, x); EXPECT_EQ(op.y, y);
+}
 
 // A 400 x 300 window with 8 x 12 cells at the top left
 CellCursor window_400x300() { return CellCursor{0, 0, 400, 300, 8, 12}; }
@@ -28,11 +37,12 @@
 }  // namespace
 
 TEST(TextLayout, LineFeedsAreNeverDrawnAndLeaveAnEmptyRow) {
-    ops.clear();
+    std::vector<CellOp> ops;
     CellCursor c = window_400x300();
     auto t = units("ab\n\ncd");
-    layout_text(&c, t.data(), (int)t.size(), record, nullptr);
-    ASSERT_EQ(ops.size(), 2u);
+    layout_text(&c, t.data(), (int)t.size(), record, &ops);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CELL_OP_RUN); EXPECT_EQ(ops[1].kind, CELL_OP_RUN);
     EXPECT_EQ(ops[0].start, 0); EXPECT_EQ(ops[0].count, 2); EXPECT_EQ(ops[0].y, 0);
     // The two line feeds are text positions 2 and 3 and are never drawn, so the second run starts
     // at index 4, two rows (24 pixels) down.
@@ -42,11 +52,12 @@
 }
 
 TEST(TextLayout, FiftyNarrowCharactersFitARowAndTheFiftyFirstWraps) {
-    ops.clear();
+    std::vector<CellOp> ops;
     CellCursor c = window_400x300();
     std::vector<uint16_t> t(51, 'x');
-    layout_text(&c, t.data(), 51, record, nullptr);
-    ASSERT_EQ(ops.size(), 2u);
+    layout_text(&c, t.data(), 51, record, &ops);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CELL_OP_RUN); EXPECT_EQ(ops[1].kind, CELL_OP_RUN);
     // 400 / 8 = 50 narrow cells fit in a row, so the 51st character starts a new run at x 0, y 12.
     EXPECT_EQ(ops[0].count, 50);
     EXPECT_EQ(ops[1].start, 50); EXPECT_EQ(ops[1].x, 0); EXPECT_EQ(ops[1].y, 12);
@@ -54,12 +65,14 @@
 }
 
 TEST(TextLayout, AWideCharacterThatWouldOverhangMovesWholeToTheNextRow) {
-    ops.clear();
+    std::vector<CellOp> ops;
     CellCursor c = window_400x300();
     std::vector<uint16_t> t(49, 'x');
     t.push_back(0x3042);   // two cells, would need x 392..408
-    layout_text(&c, t.data(), 50, record, nullptr);
-    ASSERT_EQ(ops.size(), 2u);
+    layout_text(&c, t.data(), 50, record, &ops);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CELL_OP_RUN); EXPECT_EQ(ops[1].kind, CELL_OP_RUN);
+    EXPECT_EQ(ops[1].start, 49); EXPECT_EQ(ops[1].count, 1); EXPECT_EQ(ops[1].x, 0);
     EXPECT_EQ(ops[0].count, 49);
     EXPECT_EQ(ops[1].y, 12);
     // The wide character takes two cells on the new row, which leaves the cursor at x 16.
@@ -67,14 +80,14 @@
 }
 
 TEST(TextLayout, TwentyFourRowsAreUsedBeforeScrollingStarts) {
-    ops.clear();
+    std::vector<CellOp> ops;
     CellCursor c = window_400x300();
     std::vector<uint16_t> t(23, '\n');
-    layout_text(&c, t.data(), 23, record, nullptr);
+    layout_text(&c, t.data(), 23, record, &ops);
     EXPECT_TRUE(ops.empty());
     EXPECT_EQ(c.y, 23 * 12);
     uint16_t lf = '\n';
-    layout_text(&c, &lf, 1, record, nullptr);
+    layout_text(&c, &lf, 1, record, &ops);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, CELL_OP_SCROLL);
     // 300 / 12 rows; the 24th line feed would move the cursor to y 288, so one scroll op carrying
@@ -83,12 +96,30 @@
     EXPECT_EQ(c.y, 276);
 }
 
+TEST(TextLayout, ARunOnTheLastRowArrivesBeforeTheScrollThatMovesIt) {
+    std::vector<CellOp> ops;
+    // One free cell is left on the last row of the window.
+    CellCursor c{392, 276, 400, 300, 8, 12};
+    auto t = units("xy");
+    layout_text(&c, t.data(), (int)t.size(), record, &ops);
+    ASSERT_EQ(ops.size(), 3u);
+    // 'x' is drawn before the rows move up, 'y' afterwards on the row that came free.
+    EXPECT_EQ(ops[0].kind, CELL_OP_RUN); EXPECT_EQ(ops[0].x, 392); EXPECT_EQ(ops[0].y, 276);
+    EXPECT_EQ(ops[1].kind, CELL_OP_SCROLL); EXPECT_EQ(ops[1].y, 288);
+    EXPECT_EQ(ops[2].kind, CELL_OP_RUN); EXPECT_EQ(ops[2].start, 1);
+    EXPECT_EQ(ops[2].x, 0); EXPECT_EQ(ops[2].y, 276);
+    EXPECT_EQ(c.x, 8);
+    EXPECT_EQ(c.y, 276);
+}
+
 TEST(TextLayout, TextWithoutLineFeedLeavesTheCursorBehindItsLastCharacter) {
-    ops.clear();
+    std::vector<CellOp> ops;
     CellCursor c = window_400x300();
     auto t = units("abc");
-    layout_text(&c, t.data(), 3, record, nullptr);
-    layout_text(&c, t.data(), 3, record, nullptr);
+    layout_text(&c, t.data(), 3, record, &ops);
+    layout_text(&c, t.data(), 3, record, &ops);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CELL_OP_RUN); EXPECT_EQ(ops[1].kind, CELL_OP_RUN);
     // The second call's run starts at x 24, where the first call left the cursor.
     EXPECT_EQ(ops[1].x, 24);
     EXPECT_EQ(c.x, 48);
@@ -96,15 +127,20 @@
 }
 
 TEST(LineEditor, BackspaceRemovesTheLastCharacter) {
-    ops.clear();
-    static LineEditor e;
-    line_reset(&e);
-    CellCursor c = window_400x300();
-    line_insert(&e, &c, 'a', record, nullptr);
-    line_insert(&e, &c, 'b', record, nullptr);
+    std::vector<CellOp> ops;
+    static LineEditor e;
+    line_reset(&e);
+    CellCursor c = window_400x300();
+    line_insert(&e, &c, 'a', record, &ops);
+    line_insert(&e, &c, 'b', record, &ops);
+    ASSERT_EQ(ops.size(), 2u);
+    expect_char(ops[0], 'a', 1, 0, 0);
+    expect_char(ops[1], 'b', 1, 8, 0);
     // A return of 0 means a character was removed.
-    EXPECT_EQ(line_backspace(&e, &c, record, nullptr), 0);
-    line_insert(&e, &c, 'c', record, nullptr);
+    EXPECT_EQ(line_backspace(&e, &c, record, &ops), 0);
+    line_insert(&e, &c, 'c', record, &ops);
+    // 'c' is drawn in the cell that 'b' occupied.
+    expect_char(ops.back(), 'c', 1, 8, 0);
     ASSERT_EQ(e.n, 2);
     EXPECT_EQ(e.line[0], 'a');
     EXPECT_EQ(e.line[1], 'c');
@@ -112,39 +148,62 @@
 }
 
 TEST(LineEditor, BackspaceOnAnEmptyLineDoesNothing) {
+    std::vector<CellOp> ops;
     static LineEditor e;
     line_reset(&e);
     CellCursor c = window_400x300();
     // A return of 1 means there was nothing to remove; the cursor does not move.
-    EXPECT_EQ(line_backspace(&e, &c, record, nullptr), 1);
+    EXPECT_EQ(line_backspace(&e, &c, record, &ops), 1);
+    EXPECT_TRUE(ops.empty());
     EXPECT_EQ(c.x, 0);
 }
 
+TEST(LineEditor, AWideCharacterIsDrawnOverTwoCellsAndBackspaceFreesBoth) {
+    std::vector<CellOp> ops;
+    static LineEditor e;
+    line_reset(&e);
+    CellCursor c = window_400x300();
+    EXPECT_EQ(line_insert(&e, &c, 0x3042, record, &ops), 0);
+    ASSERT_EQ(ops.size(), 1u);
+    expect_char(ops[0], 0x3042, 2, 0, 0);
+    EXPECT_EQ(c.x, 16);
+    EXPECT_EQ(line_backspace(&e, &c, record, &ops), 0);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(e.n, 0);
+}
+
 TEST(LineEditor, TheTwoHundredFiftySixthCharacterIsRefused) {
+    std::vector<CellOp> ops;
     static LineEditor e;
     line_reset(&e);
     // A 4000-pixel row holds 500 cells, so 255 characters never wrap here.
     CellCursor c{0, 0, 4000, 3000, 8, 12};
-    for (int i = 0; i < 255; i++) EXPECT_EQ(line_insert(&e, &c, 'a', record, nullptr), 0);
-    EXPECT_EQ(line_insert(&e, &c, 'b', record, nullptr), 1);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(line_insert(&e, &c, 'a', record, &ops), 0);
+    EXPECT_EQ(ops.size(), 255u);
+    EXPECT_EQ(line_insert(&e, &c, 'b', record, &ops), 1);
+    // The refused character is not drawn, and the cursor stays behind the 255th.
+    EXPECT_EQ(ops.size(), 255u);
+    EXPECT_EQ(c.x, 2040);
     EXPECT_EQ(e.n, 255);
     // The line buffer is still zero-terminated after 255 units.
     EXPECT_EQ(e.line[255], 0);
 }
 
 TEST(LineEditor, BackspaceReturnsAcrossAWrappedRowOntoItsLastCharacter) {
-    ops.clear();
+    std::vector<CellOp> ops;
     static LineEditor e;
     line_reset(&e);
     CellCursor c = window_400x300();
     // a row wraps once no free cell is left: the 50th character, at x = 392, ends it
-    for (int i = 0; i < 49; i++) line_insert(&e, &c, 'a', record, nullptr);
+    for (int i = 0; i < 49; i++) line_insert(&e, &c, 'a', record, &ops);
     EXPECT_EQ(c.x, 392);
     EXPECT_EQ(c.y, 0);
-    for (int i = 0; i < 1; i++) line_insert(&e, &c, 'a', record, nullptr);
+    for (int i = 0; i < 1; i++) line_insert(&e, &c, 'a', record, &ops);
+    ASSERT_EQ(ops.size(), 50u);
+    expect_char(ops.back(), 'a', 1, 392, 0);
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 12);
-    line_backspace(&e, &c, record, nullptr);
+    line_backspace(&e, &c, record, &ops);
     // Backspace goes back onto the last cell of the previous row at x 392, and depth drops back to
     // 0.
     EXPECT_EQ(c.x, 392);
